The schedule and category list requests leave no trace of what they decide. When a list looks outdated or arrives empty, nobody can tell whether the stored page answered, why it was passed over, what the server sent back, or which error code ended the request. Please have the request write short diagnostics to the standard log stream for each of these outcomes, marked so that they can be tied to the list in question. They should not contain the full request address. Results, toasts, paging and stored data must stay exactly as they are.

The store check in `answerFromStore` has one return value for several different situations. It returns false when there is no refresh time, when that time is more than `kStoredPageLifetime` away from now, when no page is archived, and when the archived page is null. `query` then stores a new time and calls `startRequest`, so the evidence for the decision is overwritten at once. Anyone looking into an unexpected request afterwards has nothing to go on.

The opposite case is just as silent. When the store does answer, the delegate gets the list and nothing records that the server was not asked. If the delegate is already gone, the function still returns true and the query ends without any visible effect. That is deliberate, but from outside it looks the same as a request that got lost.

One detail makes the age of the refresh time worth recording. `query` stores the time before it calls `startRequest`, and only the arrival of a first page stores it again, so until then the time says when the server was last asked and not when the stored page arrived. If that request fails, the next query that may use the store can find a recent time next to an older page. I therefore word the message as the age of the refresh time, and I put a comment beside the computation so that nobody reads it as the age of the page.

The handling of an answer has its own blind spot. `QGGameListRequest::pageValue` is documented to give 1 when a number is missing, so absent page information reads as page 1 of 1. The branch for `m_currentPage == 1` then treats that answer as a first page. I leave this behaviour alone, because it affects stored data, but a message should say which kinds of value were found and what they were read as. A null list deserves the same care: an empty array is an ordinary end of data, while a missing "data" dictionary points to a changed reply.

For the output I use `std::clog` from the standard library. The platform probably has its own log with levels, but none of the headers this file includes declares one, and a single request class is no place to introduce one. A small variadic helper in the unnamed namespace puts the class name and a key in front of every message. A second helper names the kind of a `Value` and tells an empty array from a filled one.

The key is `m_dataCacheKey`, because it is set for each query and identifies the list that the store lookup uses. `requestUrl` is the other obvious candidate, but `RequestBase` has an `autoAppendUidParam` switch, so the complete address may carry the device user id. Of the address, the message about asking the server therefore contains only `path` and the page number taken from `parameters`. The keys belong to the last query made on the instance, so the messages of overlapping queries could carry the wrong key, just as their stored pages could.

Take a query with `useCache` true, a data key of "demo_key", the path "demo/list", page 1 and a refresh time 1900 seconds old. Today `std::fabs` gives 1900, which is greater than 1800, so the function returns false and the request starts without a word. With the change the same decision is made, and the log reads "ServerTestListRequest [demo_key] store passed over: refresh time 1900 s old, limit 1800 s". It is followed by "ServerTestListRequest [demo_key] asking the server at demo/list for page 1".

Now take an answer whose "data" dictionary holds a list of two entries but no "pageInfo". Today `m_currentPage` and `m_pageCount` both become 1 and nothing is said. Afterwards both are still 1, but one message says that the page information was read as 1 of 1 and that `pageInfo`, `page` and `pageCount` are all null. A second message reports two entries received on page 1 of 1.

The freshness comparison has to stay exact. I compute `age` once as the negated `timeIntervalSinceNow()` and pass it to `std::fabs`, so the limit applies in both directions as before. Exactly 1800 seconds still counts as fresh. A time that lies in the future gives a negative age in the message, which is a useful hint that the clock was changed.

Order matters in two places. The message about a stored answer comes before the delegate is called, because the delegate may start another query inside the callback and thereby replace the key. I test `delegate.expired()` only for the message and leave the existing `lock()` as the actual guard. The message about asking the server comes before `startRequest`, so a failure reported from inside that call still appears after it.

Failures get a message with the error code and the current position. This matters most for code 0, because `QGGameFailureToast` stays quiet for it unless told otherwise, so the user sees no toast and the log becomes the main trace. The position is that of the last answer or stored page and not necessarily the requested page, so the message calls it a position. A null answer is logged before the position steps back, which keeps the values that led to the step.

A test can swap the buffer of `std::clog` for a string stream and check one message for each reason the store is passed over: no time, a time 1801 seconds old, no archived page and an archived null. It should also pin the boundary at 1800 seconds, the message for missing page information and the one for a failure with code 0. `ScheduleRequestTest` already runs repeated queries that may use the store, so it is a natural home for these cases. Its present expectations should hold, since no result, toast or stored value changes.

@@ -12,11 +12,45 @@
 #include "shell/Config.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 constexpr long kPageSize = 20;
 constexpr long kScheduleQueryType = 4;
+
+// One diagnostic line, marked with the data key of the query it belongs to. The full request
+// address is kept out of the log, since it may carry the device user id.
+template<typename... Parts>
+void logLine(const std::string& key, const Parts&... parts)
+{
+    std::clog << "ServerTestListRequest [" << key << "] ";
+    (std::clog << ... << parts) << '\n';
+}
+
+// The kind of a value from an answer; an empty array is told apart, being a normal end of data.
+const char* kindName(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        return "null";
+    case Value::Kind::Bool:
+        return "bool";
+    case Value::Kind::Integer:
+        return "integer";
+    case Value::Kind::Double:
+        return "double";
+    case Value::Kind::String:
+        return "string";
+    case Value::Kind::Bytes:
+        return "bytes";
+    case Value::Kind::Array:
+        return value.empty() ? "empty array" : "array";
+    case Value::Kind::Dictionary:
+        return "dictionary";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -70,25 +104,42 @@
     if (useCache && answerFromStore(readsPages))
         return;
     Config::setLastRefreshDate_forKey(Date::now(), m_refreshCacheKey);
+    // Logged first, since a failure may be reported from inside startRequest.
+    logLine(m_dataCacheKey, "asking the server at ", path, " for page ", parameters["page"].longValue(),
+        useCache ? "" : ", store not allowed");
     startRequest();
 }
 
 bool ServerTestListRequest::answerFromStore(bool readsPages)
 {
     auto stored = Config::lastRefreshDateForKey(m_refreshCacheKey);
-    if (!stored || std::fabs(stored->timeIntervalSinceNow()) > kStoredPageLifetime)
+    if (!stored) {
+        logLine(m_dataCacheKey, "store passed over: no refresh time");
         return false;
+    }
+    // The time is stored when the server is asked, so after a failed request the page can be
+    // older than this age.
+    double age = -stored->timeIntervalSinceNow();
+    if (std::fabs(age) > kStoredPageLifetime) {
+        logLine(m_dataCacheKey, "store passed over: refresh time ", age, " s old, limit ", kStoredPageLifetime, " s");
+        return false;
+    }
     auto page = getProtocolCacheDataWithKey(m_dataCacheKey);
     // A null page stands for a first page that had no list; it does not answer, so the server is
     // asked again.
-    if (!page || page->isNull())
+    if (!page || page->isNull()) {
+        logLine(m_dataCacheKey, "store passed over: ", page ? "the stored page had no list" : "no page is stored");
         return false;
+    }
     // Only the server-opening schedule takes its position from the store. For the other two lists
     // a stored answer leaves the page and count as they were.
     if (readsPages) {
         m_currentPage = QGGameListRequest::pageValue((*page)["pageInfo"], "page");
         m_pageCount = QGGameListRequest::pageValue((*page)["pageInfo"], "pageCount");
     }
+    // Logged before the callback, in which the delegate may start a query with other keys.
+    logLine(m_dataCacheKey, "answered from the store: ", (*page)["list"].size(), " entries, refresh time ", age, " s old",
+        delegate.expired() ? ", delegate gone" : "");
     // Called after the position is set, so the delegate can read the page and count inside the
     // callback.
     if (auto listener = delegate.lock())
@@ -99,6 +150,7 @@
 RequestResult ServerTestListRequest::handleRequestSuccess_result(RequestHelper&, const Value& result)
 {
     if (result.isNull()) {
+        logLine(m_dataCacheKey, "null answer at position ", m_currentPage, " of ", m_pageCount);
         // Steps back to the last page when the position had run past it, as from 3 to 2 when the
         // count is 2; otherwise a null answer changes nothing.
         if (m_pageCount < m_currentPage) {
@@ -114,6 +166,15 @@
     const Value& pageInfo = data.isDictionary() ? data["pageInfo"] : result["pageInfo"];
     m_currentPage = QGGameListRequest::pageValue(pageInfo, "page");
     m_pageCount = QGGameListRequest::pageValue(pageInfo, "pageCount");
+    // Missing numbers read as 1, which makes any answer look like a first page.
+    if (!pageInfo["page"].isNumber() || !pageInfo["pageCount"].isNumber())
+        logLine(m_dataCacheKey, "page information read as ", m_currentPage, " of ", m_pageCount, ": pageInfo is ", kindName(pageInfo),
+            ", page is ", kindName(pageInfo["page"]), ", pageCount is ", kindName(pageInfo["pageCount"]));
+    if (list.isNull())
+        logLine(m_dataCacheKey, "no list on page ", m_currentPage, " of ", m_pageCount, ": data is ", kindName(data),
+            ", data.list is ", kindName(data["list"]));
+    else
+        logLine(m_dataCacheKey, "received ", list.size(), " entries on page ", m_currentPage, " of ", m_pageCount);
     if (m_currentPage == 1) {
         Value stored;
         // Without a list the stored page becomes null, so an earlier list cannot answer the next
@@ -131,5 +192,7 @@
     // Goes straight to RequestHelper's handler, past RequestBase's, so that the toast below is the
     // one shown.
     RequestHelper::handleRequestFailed_errorCode(request, errorCode);
+    // Code 0 shows no toast, so this line is its main trace.
+    logLine(m_dataCacheKey, "failed with code ", errorCode, " at position ", m_currentPage, " of ", m_pageCount);
     QGGameFailureToast::show(*this, errorCode);
 }
